The damaged-record fuzzer stores a results descriptor that has no list of result cases, although it gives that descriptor a list-sum weights record. `GetListDescriptor` therefore has nothing to return on the intact record, and the fuzzer ignores whatever view it gets. The code that walks a stored list is hardly exercised.

The stored descriptor should carry a list of further result cases: one plain data source and one embedded request. Inputs should be able to damage the list's heap blocks too, and each run should read the list and its members as it already reads the main descriptor.

The descriptor built in `fuzzMakeRecords` gets a source over the scalar table, a math operation, an embedded descriptor, a weights record and two labels. Nothing there gives it a list. By the rules in `drdesc.h`, such a descriptor has a `listCount` of 0 and a `listDescRef` that means no list. The weights record is written for a list sum, so the stored request asks for a combination of result cases that it does not name.

The reading side has the matching gap. `fuzzRead` calls `GetListDescriptor`, puts the result in a `unique_ptr` named `list` and does nothing more with it. It then calls `GetListSize` and discards the number. Even if a damaged key did produce a view, no record behind that view would be read by this code.

Block collection has the same hole. `fuzzAddDescriptor` goes through the records of a descriptor and recurses into each embedded descriptor that it finds, but it never asks for the list. If I only gave the descriptor a list, the blocks of that list would never become targets for damage. The three parts belong together: make the list, register its blocks, read it.

For making the list, `DrDataDescriptor` offers `SetListSources`, `SetListRegisters` and `SetListMembers`. The first takes names of stored results and the second takes register ids, and this set-up creates neither in the lines I am working with. `SetListMembers` takes data sources and descriptors directly, and the set-up has both: the element scalar table and the `embedded` descriptor. It is also one of the writers' own calls, so the stored form is what the program itself would produce and not something that I lay out by hand.

I want two members, because the header describes two forms of member. One is a data source, stored as its kind and key. The other is an embedded request, used where `registers[i]` is given. The first member is a `DrElemScalarDataSource` over `fuzzScalarTable`, and the second is `embedded`. A list of one form alone would leave the other kind of record out of the list's table.

The weights have to follow. The header says that a list sum takes members + 1 weights, with the request's own case first. Two members therefore need three weights, where today there are two. I keep `AppendOperation` with `DR_OP_LIST_SUM` and pass the count as `fuzzListMembers + 1`, so the number follows the constant. The list is set before the weights are appended, because I do not want to depend on whether setting a list removes a trailing list operation.

Set-up failures must be loud. If the source cannot be made or `SetListMembers` returns a status other than 0, the process aborts. Otherwise the fuzzer would run on without a list, which is the very state I am trying to leave. The same holds for the intact copy: if `fuzzIntact` has no list descriptor, set-up aborts.

The readers for the list should be the ones that the main descriptor already gets. The two loops in `fuzzRead`, over operations and over sources, work on any view, so I move them unchanged into `fuzzReadRecords` and call it for both descriptors. Copying the loops would be quicker to write, but the two copies could then drift apart. Their bounds of 6 and 3 also suit the list: its two records are covered, and the remaining indexes ask past the end.

`fuzzReadList` holds what is particular to the list. It validates and dumps the list, compares it with the intact list in both directions, and passes it to `fuzzReadRecords`. It then asks the request for load case, subcase and layer ids by member number. Member 0 is the request's own first source, members 1 and 2 come from the list, and member 3 has no source in the intact record, for which the header promises 0. I leave out `GetListSourceDescriptions`: neither member is a database source, and its buffers must be sized from a `listCount` that may be damaged.

Take the undamaged record, which is what an empty input reads. Today `GetListSize` gives 1, since it returns `listCount` + 1, and `GetListDescriptor` gives null. With the list in place they give 3 and a view. On that view, `CreateSource(0)` should give the element scalar source and `CreateSource(1)` a source over the embedded request, while `CreateSource(2)` gives null. The existing null checks already handle that last case.

Now take an input that aims to change the record count of a list descriptor. Today no such block exists, so no sequence of input bytes can express that change. With the list's blocks registered, the count can be changed like that of the main descriptor, and `Validate`, `Dump`, `Compare` and the record loops all run on the result. The embedded member is reached too, because `fuzzAddDescriptor` recurses into the list and goes through its records in the same way.

Comparing the list needs something intact to compare with. `fuzzIntact` is a memory copy made with `keepList` set, so I take its list once, as `fuzzIntactList`, and keep it for the life of the process. I assume that the copy brings the list into memory along with the rest, as the header says of embedded descriptors in the other place. That is worth checking, because a list still shared with the database would be damaged together with the stored one, and the comparison would then say little.

Two side effects deserve attention. More blocks are registered, and `fuzzDamage` probably picks its block from an input byte reduced by the number of blocks, so a saved input may damage a different record than before. Such inputs still run, but a corpus kept for one particular case may need to be built up again. Ownership stays simple: the list view sits in a `unique_ptr`, so it is released even when a `DbFatalError` ends the reading early.

There is no separate unit test to write for a fuzz target, so the set-up checks act as the test: the process must start with a list that was stored successfully and that survives the memory copy. Beyond that, I would run the target on an empty input to confirm that the undamaged list reads cleanly, and then with changes aimed at the new blocks. The opening comment and the comment on the stored descriptor also have to mention the list, since both spell out what is stored.

@@ -1,12 +1,13 @@
 // Damaged result records behind valid checksums: a model database is opened once in the process
 // and given, through the writers' own calls, a stored results descriptor (operations, a source, an
-// embedded descriptor, labels), element scalar and node deformation tables, a graphics vector with
-// its entries and a plane. Each input changes words of those records' heap blocks (their block
-// headers included: bits flipped, words set to small, large or negative values, words copied from
-// elsewhere in the block), runs the readers that walk them (the descriptor's validation, dump,
-// comparison, operations, sources and attributes; the result-display walks and the vector's entry
-// index; the element scalar source; the plane) and puts the words back. Every count, offset and
-// length those readers take from the records is then as the input made it.
+// embedded descriptor, a list of two further result cases, labels), element scalar and node
+// deformation tables, a graphics vector with its entries and a plane. Each input changes words of
+// those records' heap blocks (their block headers included: bits flipped, words set to small, large
+// or negative values, words copied from elsewhere in the block), runs the readers that walk them
+// (the descriptor's validation, dump, comparison, operations, sources and attributes; its list's
+// validation, dump, comparison, operations and sources, and the members' ids; the result-display
+// walks and the vector's entry index; the element scalar source; the plane) and puts the words back.
+// Every count, offset and length those readers take from the records is then as the input made it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,8 @@
 std::vector<FuzzBlock> fuzzBlocks;
 RecordKey fuzzDescriptor{-1, -1};
 DrDataDescriptor* fuzzIntact = nullptr;  // a memory copy made before any damage
+DrDataDescriptor* fuzzIntactList = nullptr;  // a view of that copy's list descriptor
+constexpr int fuzzListMembers = 2;  // result cases in the stored descriptor's list
 int32_t fuzzScalarTable = 0, fuzzPlane = 0;
 std::FILE* fuzzNull = nullptr;
 
@@ -76,6 +79,8 @@
     std::unique_ptr<DrDataDescriptor> embedded(view.GetDescriptor(i));
     if (embedded) fuzzAddDescriptor(embedded->ref());
   }
+  std::unique_ptr<DrDataDescriptor> list(view.GetListDescriptor());
+  if (list) fuzzAddDescriptor(list->ref());
 }
 
 // A result-display record of `bytes` bytes written as the relation's writers write it: the title,
@@ -124,7 +129,7 @@
   fuzzAddBlock(vector);
 
   // A stored descriptor: a source over the scalar table, a math operation, an embedded descriptor,
-  // a weights record and two labels.
+  // a list of further result cases, a weights record for their sum and two labels.
   DrDataDescriptor embedded(1, DR_SCALAR, DR_NODAL);
   embedded.AddSource(5, 4, &fuzzScalarTable);
   DrDataDescriptor d(1, DR_SCALAR, DR_NODAL);
@@ -132,13 +137,23 @@
   const int32_t op = 1;
   d.AppendOperation(DR_OP_MATH_OP, DrOpRecordSize(DR_OP_MATH_OP), &op);
   d.AddDescriptor(embedded);
-  const float weights[2] = {0.5f, 2.0f};
-  d.AppendOperation(DR_OP_LIST_SUM, 2, weights);
+  // The list's members: a data source by its kind and key, and an embedded request.
+  int sourceStatus = 0;
+  const DrElemScalarDataSource scalarMember(fuzzScalarTable, &sourceStatus);
+  if (sourceStatus != 0) std::abort();
+  const DrDataSource* const sources[fuzzListMembers] = {&scalarMember, nullptr};
+  const DrDataDescriptor* const registers[fuzzListMembers] = {nullptr, &embedded};
+  if (d.SetListMembers(fuzzListMembers, sources, registers) != 0) std::abort();
+  // One weight for the request's own case, then one for each member.
+  const float weights[fuzzListMembers + 1] = {0.5f, 2.0f, 1.5f};
+  d.AppendOperation(DR_OP_LIST_SUM, fuzzListMembers + 1, weights);
   const char* labels[2] = {"first label", "second label"};
   d.SetLabels(2, labels);
   fuzzDescriptor = d.ref();
   fuzzAddDescriptor(fuzzDescriptor);
   fuzzIntact = new DrDataDescriptor(d, 0, 1);
+  fuzzIntactList = fuzzIntact->GetListDescriptor();
+  if (!fuzzIntactList) std::abort();
 
   // A plane through the writer.
   const float point[3] = {1, 2, 3}, normal[3] = {0, 0, 1};
@@ -192,6 +207,44 @@
   std::memcpy(at, &value, 4);
 }
 
+// The readers of one descriptor's records: its operations, embedded descriptors and sources, with
+// indexes past the last record among them.
+void fuzzReadRecords(const DrDataDescriptor& view) {
+  for (int i = 0; i < 6; ++i) {
+    int kind = DR_OP_NONE, st = 0;
+    const void* body = nullptr;
+    if (view.GetOperation(i, &kind, &body) == 0 && body) DrOpDump(fuzzNull, kind, body);
+    (void)view.GetRecordType(i, &st);
+    (void)view.GetRecordBody(i, &st);
+    std::unique_ptr<DrDataDescriptor> embedded(view.GetDescriptor(i));
+    if (embedded) (void)embedded->Validate();
+  }
+  for (int n = 0; n < 3; ++n) {
+    std::unique_ptr<DrDataSource> source(view.CreateSource(n));
+    if (source) source->Dump(fuzzNull);
+  }
+}
+
+// The readers of the list of the descriptor `view`: the list descriptor itself, and its members as
+// the request hands them out.
+void fuzzReadList(const DrDataDescriptor& view) {
+  (void)view.GetListSize();
+  std::unique_ptr<DrDataDescriptor> list(view.GetListDescriptor());
+  if (list) {
+    (void)list->Validate();
+    list->Dump(fuzzNull);
+    (void)list->Compare(*fuzzIntactList);
+    (void)fuzzIntactList->Compare(*list);
+    fuzzReadRecords(*list);
+  }
+  // Member 0 is the request's own source, the list's follow; the last one asked for is past them.
+  for (int member = 0; member <= fuzzListMembers + 1; ++member) {
+    (void)view.GetSourceLoadCaseId(member);
+    (void)view.GetSourceSubCaseId(member);
+    (void)view.GetSourceLayerId(member);
+  }
+}
+
 // The readers of the damaged records.
 void fuzzRead() {
   const DrDataDescriptor view(1, fuzzDescriptor);
@@ -204,21 +257,8 @@
   char texts[4][1025];
   char* buffers[4] = {texts[0], texts[1], texts[2], texts[3]};
   (void)view.GetLabels(4, 1024, buffers);
-  for (int i = 0; i < 6; ++i) {
-    int kind = DR_OP_NONE, st = 0;
-    const void* body = nullptr;
-    if (view.GetOperation(i, &kind, &body) == 0 && body) DrOpDump(fuzzNull, kind, body);
-    (void)view.GetRecordType(i, &st);
-    (void)view.GetRecordBody(i, &st);
-    std::unique_ptr<DrDataDescriptor> embedded(view.GetDescriptor(i));
-    if (embedded) (void)embedded->Validate();
-  }
-  for (int n = 0; n < 3; ++n) {
-    std::unique_ptr<DrDataSource> source(view.CreateSource(n));
-    if (source) source->Dump(fuzzNull);
-  }
-  std::unique_ptr<DrDataDescriptor> list(view.GetListDescriptor());
-  (void)view.GetListSize();
+  fuzzReadRecords(view);
+  fuzzReadList(view);
   DrRequestAttributes attributes{};
   (void)view.GetAttributes(&attributes);
 
